Linking several points to several of the section before does more work than the result needs when the two sides differ in number. Every candidate pair is sorted although each point of the shorter side goes to one partner, the bookkeeping is sized by the whole surface even for a short stretch, and each search in an ordered list looks for the axis again and runs an extra search for ties. This runs for stretch after stretch, so please make it cheaper. The names given, including those decided by equal distances, must stay exactly as they are.

The case to speed up is the one where the two index lists differ in length. There `SeveralToSeveral` calls `MatchNearest`, which gives every point of the longer side its nearest point on the shorter side, and passes the records to `NearestFirst`. That helper sorts them by distance, walks them in order and skips every record whose candidate is already used.

The sort buys very little. A record competes only with records that name the same `nCandidate`, because a point that loses its candidate is not offered another one. The walk therefore picks, for each candidate, the record with the smallest magnitude of `dDistance`. That is a minimum per candidate, and a single pass can find it without ordering records of different candidates against each other.

The second cost is the size of `aUsed`. The calls pass `aThis.size()` or `aLast.size()`, so the flags cover the complete point list. `NamesByProximity` calls this routine with the lists of one segment but with the points of the whole surface, so a surface with many short stretches pays for its full length each time. If a surface has 200 points and the shorter side holds indexes 40 to 43, the present code sets up 200 flags to track four points.

The third cost sits in `FindInOrder`. With `m_bSameSide` set, a positive or negative `dOffset` first triggers a bisection for 0.0, although the offsets do not change during the life of the finder. When the nearest offset is the one on the left, `std::partition_point` always runs from `Begin` to find the first of several equally distant entries. When offsets are distinct, that search usually just comes back to the entry directly before `Behind`.

For the hand-out I replace the sort with a table that holds the best record seen so far for each candidate. `HandOutNearest` compares `std::fabs` of the distances and replaces the entry only if the new one is strictly smaller. `SortNearestPoints` is documented as stable and as ordering by magnitude, so on a tie the earlier record wins today; the strict comparison keeps that rule. Records whose distance equals the `dNotGiven` mark are still passed over and do not occupy a candidate.

The table holds pointers, which are wider than the bits of `std::vector<bool>`, so sizing it by the whole surface would trade one waste for another. I size it from the lowest to the highest index of the shorter side and subtract the lowest index on access. The indexes of a stretch are probably close together, since the proximity rule sorts both surfaces by offset. A list with widely scattered indexes would still work, but its table would cover the gaps as well.

One alternative is to keep the sort and stop the walk once every candidate is taken. That saves only the tail of a cheap loop and leaves the sort in place. Another is to have `MatchNearest` return only the winners, but its contract is one record for each source that finds a target, and the unit tests call it directly. The selection therefore belongs in the local helper.

The order of the `Take` calls changes from order of distance to order of candidate index. This has no effect on the result, because `Continue` copies a code from the Last list into the This list, and no code it writes is read again here. A This index that occurs twice among the sources has the same offset both times, so it finds the same candidate and can win only that one. `MatchNearest` has also finished before the first `Take`, so a bad subscript still fails before any code is written.

Take This points at 2.0 and 5.0 and Last points at 1.0, 2.5 and 6.0. The records carry distances of -1.0 and 0.5 for the point at 2.0, and 1.0 for the point at 5.0. Today the sort puts 0.5 first, so 2.0 gets the code of 2.5, the record of 1.0 is skipped, and 5.0 gets the code of 6.0. In the new pass, the record of 1.0 enters the table first, 2.5 displaces it because 0.5 is smaller than 1.0, and 6.0 takes the other entry, so the codes are the same. If the first two Last points were at 1.5 and 2.5 instead, both distances would have magnitude 0.5 and 1.5 would win both ways.

In the finder, the constructor computes the two places around the axis once, and only if the list is in order and the same side is asked for. `m_nLeft` is the place of the first offset that is not negative, and `m_nUpToAxis` is the place behind the last offset that is not positive. They come from the same `std::lower_bound` and `std::upper_bound` on 0.0 that each search performs now. I store them as numbers rather than iterators so that a copied finder would not point into another object's vector. An offset of exactly 0 in the source still searches the full range, and a target at 0 still belongs to both sides.

With offsets -3, -1, 2 and 4, both places are 2. A search for -2 is limited to -3 and -1, which are each 1 away, and the left one is chosen because the right one must be strictly nearer. The present code then runs `std::partition_point` and arrives at -3. The new code sees that `Before` is already `Begin` and returns it at once. When there is an entry before `Before`, the same `IsFarther` predicate decides whether a tie is possible, so the shortcut agrees with the full search even where rounding makes two subtractions equal. Only a real tie still pays for the second bisection.

Two smaller things serve the same purpose. The finder's two vectors and the result of `MatchNearest` each have a known upper bound, the length of the index list they are filled from, so they can reserve it up front. The comment at the top also has to change, because it says that the pair with the smallest difference is settled first, which describes the old procedure and not the new one. An empty shorter side yields no records, and `HandOutNearest` returns before it dereferences the result of `std::minmax_element`.

A test should pin down the names rather than the speed. Useful cases are two sources equally far from one target in both directions of the length difference, repeated target offsets where the first in the list must win, targets on both sides of the axis and exactly on it, and a shorter side whose indexes start well above 0 or are not in ascending order. Comparing the outcome with a plain sort-and-walk over random lists would cover the equivalence argument as a whole.

@@ -1,8 +1,10 @@
 // Several points of this section against several of the one before. As many on both sides are paired by their
-// place in the lists; else the pair with the smallest difference of offset is settled first, and each point
-// of the shorter side is given out once.
+// place in the lists; else each point of the shorter side goes, once, to the nearest of those points of the
+// longer side that have it as their own nearest.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Checked.h"
 #include "stringlines/Rules.h"
@@ -16,6 +18,8 @@
  public:
   CNearestFinder(const TPoints& aPoints, const TIndexes& aList, bool bWithContinue, bool bSameSide)
       : m_aPoints(aPoints), m_bSameSide(bSameSide) {
+    m_aList.reserve(aList.size());
+    m_aOffsets.reserve(aList.size());
     for (const int n : aList) {
       const TCrPoint& Point = Checked::At(aPoints, n);
       if (Point.bContinue && !bWithContinue) continue;
@@ -23,6 +27,12 @@
       m_aOffsets.push_back(Point.dOffset);
     }
     m_bInOrder = std::is_sorted(m_aOffsets.begin(), m_aOffsets.end());
+    if (m_bInOrder && m_bSameSide) {
+      const auto Begin = m_aOffsets.begin();
+      const auto End = m_aOffsets.end();
+      m_nLeft = std::lower_bound(Begin, End, 0.0) - Begin;
+      m_nUpToAxis = std::upper_bound(Begin, End, 0.0) - Begin;
+    }
   }
 
   /// The nearest point's index; -1 if there is none.
@@ -47,14 +57,18 @@
   int FindInOrder(double dOffset) const {
     auto Begin = m_aOffsets.begin();
     auto End = m_aOffsets.end();
-    if (m_bSameSide && dOffset > 0) Begin = std::lower_bound(Begin, End, 0.0);
-    if (m_bSameSide && dOffset < 0) End = std::upper_bound(Begin, End, 0.0);
+    if (m_bSameSide && dOffset > 0) Begin += m_nLeft;
+    if (m_bSameSide && dOffset < 0) End = Begin + m_nUpToAxis;
     if (Begin == End) return -1;
     const auto Behind = std::lower_bound(Begin, End, dOffset);
     if (Behind == Begin) return IndexAt(Begin);
-    const double dLeft = dOffset - *(Behind - 1);
+    const auto Before = Behind - 1;
+    const double dLeft = dOffset - *Before;
     if (Behind != End && *Behind - dOffset < dLeft) return IndexAt(Behind);
-    return IndexAt(std::partition_point(Begin, Behind, [&](double d) { return dOffset - d > dLeft; }));
+    // Only a tie with the one in front of it makes a search for the first of them worthwhile.
+    const auto IsFarther = [&](double d) { return dOffset - d > dLeft; };
+    if (Before == Begin || IsFarther(*(Before - 1))) return IndexAt(Before);
+    return IndexAt(std::partition_point(Begin, Before, IsFarther));
   }
 
   int IndexAt(std::vector<double>::const_iterator Place) const {
@@ -64,6 +78,9 @@
   const TPoints& m_aPoints;
   bool m_bSameSide;
   bool m_bInOrder = true;
+  // Places in m_aOffsets, set for a list in order of which only one side counts.
+  std::ptrdiff_t m_nLeft = 0;      // the first offset that is not left of the axis
+  std::ptrdiff_t m_nUpToAxis = 0;  // the first offset right of the axis
   TIndexes m_aList;
   std::vector<double> m_aOffsets;
 };
@@ -77,16 +94,22 @@
   }
 }
 
-// Hands out the pairs from the nearest on; Take(point, candidate) for each candidate that is still free.
+// Hands out each candidate to the nearest of the points that found it, of equally near ones to the first:
+// Take(point, candidate), in order of the candidates' indexes. All candidates are from aTargetIndexes.
 template <class TTake>
-void NearestFirst(std::vector<TNearest> aNearest, std::size_t nTargets, TTake Take) {
-  SortNearestPoints(aNearest);
-  std::vector<bool> aUsed(nTargets);
-  for (const auto& [nPoint, nCandidate, dDistance] : aNearest) {
-    const auto nTarget = static_cast<std::size_t>(nCandidate);
-    if (!IsGiven(dDistance) || aUsed.at(nTarget)) continue;
-    Take(nPoint, nCandidate);
-    aUsed[nTarget] = true;
+void HandOutNearest(const std::vector<TNearest>& aNearest, const TIndexes& aTargetIndexes, TTake Take) {
+  if (aNearest.empty()) return;
+  // The table spans the indexes of this stretch only, not the whole surface.
+  const auto [Lowest, Highest] = std::minmax_element(aTargetIndexes.begin(), aTargetIndexes.end());
+  const int nLowest = *Lowest;
+  std::vector<const TNearest*> aBest(static_cast<std::size_t>(*Highest - nLowest) + 1);
+  for (const TNearest& Nearest : aNearest) {
+    if (!IsGiven(Nearest.dDistance)) continue;
+    const TNearest*& pBest = Checked::At(aBest, Nearest.nCandidate - nLowest);
+    if (!pBest || std::fabs(Nearest.dDistance) < std::fabs(pBest->dDistance)) pBest = &Nearest;
+  }
+  for (const TNearest* pBest : aBest) {
+    if (pBest) Take(pBest->nPoint, pBest->nCandidate);
   }
 }
 
@@ -101,11 +124,11 @@
     if (aThisIndexes.size() == aLastIndexes.size()) {
       PairByPlace(aThis, aThisIndexes, aLast, aLastIndexes);
     } else if (aLastIndexes.size() > aThisIndexes.size()) {  // some lines end here
-      NearestFirst(MatchNearest(aThis, aThisIndexes, aLast, aLastIndexes, false, true), aThis.size(),
-                   [&](int nLast, int nThis) { Continue(nThis, nLast); });
+      HandOutNearest(MatchNearest(aThis, aThisIndexes, aLast, aLastIndexes, false, true), aThisIndexes,
+                     [&](int nLast, int nThis) { Continue(nThis, nLast); });
     } else {  // some lines begin here
-      NearestFirst(MatchNearest(aLast, aLastIndexes, aThis, aThisIndexes, true, true), aLast.size(),
-                   Continue);
+      HandOutNearest(MatchNearest(aLast, aLastIndexes, aThis, aThisIndexes, true, true), aLastIndexes,
+                     Continue);
     }
   });
 }
@@ -115,6 +138,7 @@
                                    bool bWithContinue, bool bSameSide) {
   const CNearestFinder Finder(aTargets, aTargetIndexes, bWithContinue, bSameSide);
   std::vector<TNearest> aNearest;
+  aNearest.reserve(aSourceIndexes.size());
   for (const int nSource : aSourceIndexes) {
     const double dOffset = Checked::At(aSources, nSource).dOffset;
     const int nTarget = Finder.Find(dOffset);
